Parsing a CSV text reports its progress, and can be stopped, only where a new row begins. A text that is one huge row, for example a large file without line breaks picked by mistake, therefore gives the user no sign of life and no way to cancel until the whole row has been read. Parsing should also report, and be stoppable, inside a row once that row reaches 1 MiB, whether its length comes from plain text, a quoted cell or very many cells. Texts whose rows are shorter should give the same progress calls as today, and the parsed cells must not change.

`TCsvTable::Parse` takes a `progress` callback that is told how many bytes are done and may return false to stop the parse. The import dialog passes such a callback, while the benchmark parses without one. The callback is therefore the only means by which a user waiting for a large file sees movement or gets out of it.

Today the callback runs in two places. At the top of the outer loop, which handles one row per pass, it runs when `pos` has reached `nextReport`, and after the outer loop it runs once more with `size, size`. The inner loop that collects a row's cells never looks at `progress`. The real spacing of the reports is therefore up to `kProgressStep` plus the length of a row, and the length of a row has no bound except the text itself.

Take a text of 3 MiB, 3145728 bytes, that contains only the letter x. The outer loop starts with `pos` at 0, which is below `nextReport` at 1048576, so nothing is reported. The inner scan then runs to the end of the text, and the only call is the final one with 3145728 of 3145728. If the callback returns false there, all the work is already done. With the new lines the same text gives calls at 1048576, at 2097152 and then the final one, and a false from any of them ends the parse with `std::nullopt`.

A row can get long in three ways, and each one takes a different path. A long plain cell stays in the `while` scan that looks for a line end or a delimiter. A long quoted part stays in the `for` loop that copies byte by byte. A row of very many short or empty cells goes round the cell loop and spends little time in either. A check in only one of the two scans would miss some of these rows, so both scans need one, and the plain scan must also notice a due report when the cell is empty.

The simplest rule would be to share `nextReport` between the row start and the inside of a row. That would move reports in ordinary files: a report that now comes at the first row start past 1 MiB would come in the middle of the row before it. The numbers passed to the callback would change for nearly every large file, without any gain there. I prefer to leave those calls exactly as they are and to add reports only where a row is itself long.

So I keep two due positions. The one for row starts works like `nextReport`: it begins at one step and moves to one step past each report. The one for the inside of a row is set to one step past the row's beginning whenever a row starts. A row shorter than 1048576 bytes cannot reach it, which means that a text of such rows makes the same calls as before. When a report does happen inside a row, both positions move on together, so that the next row start does not report again straight after it.

The price is a somewhat longer gap in the worst case. A row can start just before its report is due and then run for a full step before the inner check fires, so almost 2 MiB can pass between two reports. That is still a fixed bound, and a fixed bound is what is missing today.

These two positions, the step and the callback belong together, so I put them in a small class, `TParseReport`, in an unnamed namespace in front of `Parse`. Its `AtRowStart`, `InRow` and `AtEnd` return false when the caller wants to stop, and `Parse` turns that into `std::nullopt`. An empty callback is handled inside the class: a due report then only moves the positions on and returns true. Keeping all of this as local variables would mean repeating the same test and update at three places in `Parse`.

For the plain scan I do not want another comparison for every byte, because this is the loop that most of a typical text passes through. I let it run up to the smaller of `size` and the due position. If it stops before that bound, it has found a line end or a delimiter; if it stands at `size`, the text is finished. Otherwise a report is due, and the scan continues from the same `pos` after it. `start` stays where it was, so the cell is still appended in one piece and its text does not depend on the pauses. The quoted loop already appends one byte at a time, so one comparison per byte matters little there, and a plain call at the top of its body is enough.

The position can also jump past the due point, because a doubled quote advances by two bytes and a delimiter may be several bytes long. For this reason the tests use "below the due position" and never equality. In a row of 2 MiB of semicolons split at a semicolon, a cell starts exactly at 1048576. The plain scan then does not move, reports, and on its next turn sees the delimiter at once and closes the empty cell. At 2097152 the text has ended, so the scan leaves without a report and only the final call follows.

A quoted part without a closing quote behaves in the same way. For an opening quote followed by 2 MiB of letters, 2097153 bytes in all, the present code makes only the final call. The new code reports at 1048576 and at 2097152 before the final call with 2097153. A line end still closes the quoted part, since its loop condition does not change.

Tests should record the positions for the three kinds of long row and compare them with the values above, and check that returning false at the first report inside a row gives no table. One more test should parse many four-byte rows over some megabytes and expect reports at row starts one step apart, which pins the unchanged case. The cells of a long row should also be compared between a parse with a callback and one without, since a pause in the middle of a cell is the one new way to damage its text.

@@ -4,8 +4,13 @@
  * one string with the cells' texts and two index lists with where cells end and rows begin.
  * CellCount, Cell and Row work out their answers from these lists. A view from Cell points into
  * the table's string, so it must not outlive the table.
+ *
+ * Parse reports its progress through TParseReport: at the starts of rows, and inside a row that is
+ * very long, so that a text without line breaks can be stopped too.
  */
 #include "items/Csv.h"
+
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "base/Stuff_Text.h"
@@ -82,9 +87,47 @@
   }
 }
 
+namespace {
+
+// Tells a parse's caller how far it has come. A row's start reports once a step has passed since
+// the last report. Inside a row a report also waits until the row itself is a step long, so rows
+// shorter than that are reported at their starts only.
+class TParseReport {
+ public:
+  // Keeps a reference to Progress, which may be empty: then nothing is called and nothing stops.
+  TParseReport(const TCsvProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+  // These three return false when the caller stops the parse.
+  bool AtRowStart(std::size_t pos) {
+    inRowDue_ = pos + kStep;
+    return pos < rowStartDue_ || Report(pos);
+  }
+  bool InRow(std::size_t pos) { return pos < inRowDue_ || Report(pos); }
+  bool AtEnd() const { return !progress_ || progress_(total_, total_); }
+
+  // The first position at which InRow reports.
+  std::size_t InRowDue() const { return inRowDue_; }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t(1) << 20;
+
+  bool Report(std::size_t pos) {
+    if (progress_ && !progress_(pos, total_)) return false;
+    // Both move on, so that a row's start does not report again right after a report inside a row.
+    rowStartDue_ = inRowDue_ = pos + kStep;
+    return true;
+  }
+
+  const TCsvProgress& progress_;
+  const std::size_t total_;
+  std::size_t rowStartDue_ = kStep;
+  std::size_t inRowDue_ = kStep;
+};
+
+}  // namespace
+
 std::optional<TCsvTable> TCsvTable::Parse(std::string_view text, std::string_view delimiter,
                                           const TCsvProgress& progress) {
-  static constexpr std::size_t kProgressStep = std::size_t(1) << 20;
   // The cells never outgrow the text, which stays below 4 GiB even when a file of 256 MiB grows by decoding, so
   // 32-bit indexes hold every cell.
   TCsvTable table;
@@ -96,18 +139,17 @@
   const auto atDelimiter = [&](std::size_t pos) {
     return !delimiter.empty() && text[pos] == delimiter[0] && text.substr(pos, delimiter.size()) == delimiter;
   };
-  std::size_t pos = 0, nextReport = kProgressStep;
+  TParseReport report(progress, size);
+  std::size_t pos = 0;
   while (pos < size) {
-    if (progress && pos >= nextReport) {
-      if (!progress(pos, size)) return std::nullopt;
-      nextReport = pos + kProgressStep;
-    }
+    if (!report.AtRowStart(pos)) return std::nullopt;
     table.rowStarts_.push_back(static_cast<std::uint32_t>(table.cellEnds_.size()));
     for (;;) {
       if (pos < size && text[pos] == '"') {
         // A quoted part also stops at the line's end, so a missing closing quote cannot swallow
         // the rows after it.
         for (++pos; pos < size && !atLineEnd(pos); ++pos) {
+          if (!report.InRow(pos)) return std::nullopt;
           if (text[pos] != '"') {
             table.cells_ += text[pos];
           } else if (pos + 1 < size && text[pos + 1] == '"') {
@@ -121,7 +163,14 @@
       }
       // After a quoted part pos stands behind the closing quote, so "a"b gives ab.
       const std::size_t start = pos;
-      while (pos < size && !atLineEnd(pos) && !atDelimiter(pos)) ++pos;
+      // The scan pauses where a report is due instead of asking at every byte. An empty cell that
+      // starts at or past that point pauses too, so a row of very many cells is also reported.
+      for (;;) {
+        const std::size_t stop = std::min(size, report.InRowDue());
+        while (pos < stop && !atLineEnd(pos) && !atDelimiter(pos)) ++pos;
+        if (pos < stop || pos >= size) break;
+        if (!report.InRow(pos)) return std::nullopt;
+      }
       table.cells_.append(text.substr(start, pos - start));
       table.cellEnds_.push_back(static_cast<std::uint32_t>(table.cells_.size()));
       if (pos >= size || atLineEnd(pos)) break;
@@ -132,7 +181,7 @@
     // equals size.
     if (pos < size && text[pos++] == '\r' && pos < size && text[pos] == '\n') ++pos;
   }
-  if (progress && !progress(size, size)) return std::nullopt;
+  if (!report.AtEnd()) return std::nullopt;
   return table;
 }
 
